The asset embedding tool puts every regular file below the given folder into the generated table. Source maps, fixtures and other development files therefore end up in the program, unless somebody prepares a cleaned copy of the folder first.

Please let the command line leave files out through a repeatable `--exclude <pattern>` after the four existing arguments. A pattern that starts with a slash should name one file, or a folder with everything below it. Any other pattern should match the end of a file's key, such as `.map`. Malformed options should give the usage message. Calls without the option must generate what they generate today.

The tool takes exactly four arguments, and `collect` walks the folder recursively. The only filter in that walk is `is_regular_file()`, so each regular file gets a key and goes into `files`. Whoever runs the build has no say in which files are embedded. A web folder often holds files that a browser needs only during development, and source maps can be larger than the scripts they describe.

The decision belongs in `collect`, right after the key is built. At that point the name under which the file would be embedded is known, and nothing has been done with its content yet. A file that is skipped there never enters `files`, and `emit` loops over `files.size()`. The later steps therefore see a shorter list and need no knowledge of exclusions. Filtering inside the loop in `emit` would be worse, because the loop index would then no longer agree with the number of assets that are really written.

I match against the key and not against the path on disk. The key always starts with a slash and uses forward slashes, because it comes from `generic_string()` on the path relative to the root. The same pattern therefore works on every platform and does not depend on where the folder lies. It is also the name by which the program probably looks the asset up, so a maintainer already knows it.

Two pattern forms cover the needs I can foresee. A pattern without a leading slash is compared with the end of the key, which handles `.map`. A pattern with a leading slash names a file or a folder from the root, which handles `/fixtures`. I considered full wildcards, but they need a matcher of their own, and an unquoted `*` may be expanded by a shell before the tool sees it. The two forms need only `starts_with` and `ends_with`, which fit here because the file already relies on C++20 through `std::ranges::sort`.

The folder form needs care at its boundary. A bare prefix test would let `/fixtures` also remove `/fixtures-old/b.json`. After the prefix matches, I therefore require that the key ends there, that the next character of the key is a slash, or that the pattern itself ends with a slash. `/fixtures` and `/fixtures/` then both cover the folder's content, while the sibling folder stays in.

Take a folder with the keys `/app.js`, `/app.js.map`, `/fixtures/a.json` and `/fixtures-old/b.json`. Today a run with four arguments collects all four files. Adding `--exclude .map --exclude /fixtures` raises `argc` to 9, so the present check `argc != 5` prints the usage message and returns 2. With the new code the same command collects `/app.js` and `/fixtures-old/b.json`. Without any option `argc` is 5, the pattern list is empty, `std::ranges::any_of` returns false for each key, and all four files are collected in the same sorted order as before.

The options are read as pairs that start at index 5, so the fixed arguments keep their positions and existing build rules need no change. An unknown word there, or an `--exclude` without a value, leads to the same usage message and return code 2 that surplus arguments get now. The parser returns an empty `std::optional` in those cases, which keeps a malformed command line distinct from a valid one that has no exclusions. The usage text grows to show the option.

An empty pattern deserves its own rule. Each string ends with the empty string, so `--exclude ""` would silently drop all files. That is most likely an unset variable in a build script, and I treat it as a malformed option. A pattern that matches no file, on the other hand, is accepted quietly. One build rule may serve both a development folder that has source maps and a release folder that has none, and it should not fail for the second.

Matching is case-sensitive, although `mime_type_for` ignores the case of an extension. Keys keep the case of the file names, and two names that differ only in case can be separate assets on some file systems, so an exact comparison is the safer rule for removing files. The comment at the top has to state this. Its opening sentence also has to change, because it says that every file below the folder is compressed.

A test should run the tool on a small folder and check the keys in the generated source. It should pin down the suffix form, the folder form with and without the trailing slash, a single file named by its full key, and the sibling `/fixtures-old` that must survive. It should also compare the output of a run without options with today's output, and check for return code 2 after an unknown option, a missing pattern and an empty pattern.

@@ -1,7 +1,11 @@
-// Build-time tool: compresses every file below a folder with Brotli and writes a C++ source
+// Build-time tool: compresses the files below a folder with Brotli and writes a C++ source
 // and header that expose them as one shell::AssetTable.
 //
-//   shell_embed_assets_tool <folder> <out.cpp> <out.h> <function name>
+//   shell_embed_assets_tool <folder> <out.cpp> <out.h> <function name> [--exclude <pattern>]...
+//
+// Each --exclude leaves files out of the table. A pattern that starts with a slash names a file
+// or a folder by its key, such as /fixtures; any other pattern is the end of a key, such as
+// .map. Patterns are case-sensitive.
 
 #include <brotli/encode.h>
 
@@ -12,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/tools/mime_type.h"
@@ -27,13 +33,28 @@
   fs::path path;
 };
 
-std::vector<File> collect(const fs::path& root) {
+// Whether a pattern covers a key. With a leading slash it names one file, or a folder with
+// everything below it; without one it is the end of the key.
+bool matches(std::string_view key, std::string_view pattern) {
+  if (!pattern.starts_with('/')) return key.ends_with(pattern);
+  if (!key.starts_with(pattern)) return false;
+  // "/fixtures" must not cover "/fixtures-old/b.json".
+  return pattern.ends_with('/') || key.size() == pattern.size() || key[pattern.size()] == '/';
+}
+
+bool excluded(std::string_view key, const std::vector<std::string>& patterns) {
+  return std::ranges::any_of(
+      patterns, [key](const std::string& pattern) { return matches(key, pattern); });
+}
+
+std::vector<File> collect(const fs::path& root, const std::vector<std::string>& excludes) {
   std::vector<File> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     // Built by appending: GCC 12 warns wrongly about `"/" + string` in optimised builds.
     std::string key = "/";
     key += entry.path().lexically_relative(root).generic_string();
+    if (excluded(key, excludes)) continue;
     files.push_back({std::move(key), entry.path()});
   }
   std::ranges::sort(files, {}, &File::key);
@@ -92,8 +113,8 @@
 }
 
 void emit(const fs::path& root, const fs::path& source, const fs::path& header,
-          const std::string& function) {
-  const auto files = collect(root);
+          const std::string& function, const std::vector<std::string>& excludes) {
+  const auto files = collect(root, excludes);
   std::ostringstream data;
   std::ostringstream table;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -116,15 +137,32 @@
                          "  return kTable;\n}\n");
 }
 
+// The patterns of the "--exclude <pattern>" pairs that follow the four fixed arguments;
+// std::nullopt when anything else stands there, or when a pattern is missing or empty.
+std::optional<std::vector<std::string>> parse_excludes(int argc, char** argv) {
+  std::vector<std::string> patterns;
+  for (int i = 5; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--exclude" || i + 1 == argc) return std::nullopt;
+    const std::string_view pattern = argv[i + 1];
+    // Every key ends with the empty string, so an empty pattern would leave out all files.
+    if (pattern.empty()) return std::nullopt;
+    patterns.emplace_back(pattern);
+  }
+  return patterns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <folder> <out.cpp> <out.h> <function name>\n", argv[0]);
+  const auto excludes = parse_excludes(argc, argv);
+  if (argc < 5 || !excludes) {
+    std::fprintf(stderr,
+                 "usage: %s <folder> <out.cpp> <out.h> <function name> [--exclude <pattern>]...\n",
+                 argv[0]);
     return 2;
   }
   try {
-    emit(argv[1], argv[2], argv[3], argv[4]);
+    emit(argv[1], argv[2], argv[3], argv[4], *excludes);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
     return 1;
